A projective matrix that also reverses handedness, such as one with -1 in its first element and 2 in its last, turns a solid inside out in `TransformIwBrep`. Affine reflections are mirrored so that faces keep facing out, but projective maps return before that step. A projective reflection should give the mirror image with its faces still facing out, as `TransformIwBrep` promises for reflections. `PrepareTransformSource` should also prepare the source for such a map, so that copies share one conversion. Affine maps and projective maps that keep handedness should behave as they do now.

`TransformIwBrep` handles a projective matrix first: it calls `TransformInPlace` with NURBS replacement, resets the tolerances and returns. The test for a negative determinant comes after that return, so `MirrorInX` runs for affine maps only. The mirror exists because moving points alone does not keep faces facing out. If a map reverses handedness, the cross product of a surface's two derivatives ends up on the wrong side of the moved surface, and `TransformInPlace` probably does nothing about orientation, since the affine branch relies on a separate mirror for it.

Take a cube from 0 to 2 on each axis and the matrix diag(-1, 1, 1, 2). The face at x = 2 maps to x = -1, and the cube's image spans x from -1 to 0, so outward there is now -x. If that face has u along y and v along z, its derivatives still run along +y and +z after the map, and their cross product still points to +x, into the solid. With the mirror done first, the face goes to x = -2 and faces out. The remaining map is diag(1, 1, 1, 2), which only halves coordinates, so the face lands on x = -1 with its outward side intact.

The existing `Determinant3` test cannot simply move above the projective branch, because the 3x3 part does not decide handedness once the bottom row takes part. For diag(1, 1, 1, -1) `Determinant3` is 1, yet (2, 3, 4) goes to (-2, -3, -4), which is a point inversion. For diag(-1, -1, -1, -1) it is -1, although the map is the identity. The Jacobian determinant of a projective map in space is the 4x4 determinant divided by the fourth power of w, so the sign of the 4x4 determinant gives the right answer wherever w is not zero, even where w is negative.

I expand that determinant along the bottom row. For an affine matrix the row is 0, 0, 0, 1, so the sum reduces to `Determinant3` itself. The affine branch therefore takes the mirror in the same cases as before, and one test can serve both kinds of map.

The mirror step then moves ahead of the projective return. The factorisation T p = (T R)(R p) holds for 4x4 matrices too, and multiplying by R on the right negates the first column in all four rows. I write that as a loop over the rows, so it is plain that the bottom row takes part: a map with w = 1 + x needs w = 1 - x once x has been mirrored. The affine result is the same as that of the present product. The `projective` flag still comes from the input matrix, and negating an element cannot make a nonzero one zero, so the flag stays right after the mirror.

`PrepareTransformSource` has to follow, because it returns early for every projective map on the grounds that no image is needed. A projective reflection now starts from `ToTopoDS`, so each copy would otherwise convert by itself. Adding a mirror condition beside `rigid` would not be enough: for diag(1, 1, 1, -1) the mapped axes are unit and orthogonal and `Determinant3` is positive, so `rigid` is true. I let `rigid` decide only for affine maps and the sign of the 4x4 determinant decide for projective ones.

Callers see one more consequence for projective reflections. The mirror replaces the topology inside the same `IwBrep`, so face and edge pointers taken beforehand no longer hold, just as with affine reflections, and a failed mirror returns false. The revolve factory passes a rotation, whose determinant is positive, so it is unaffected.

A test should map a box by diag(-1, 1, 1, 2) and check both the corner positions and that the face normals point away from the centre. It should do the same for diag(1, 1, 1, -1), where a 3x3 test would fail, and for a matrix with a nonzero `matrix[3]` whose w stays positive over the box. A projective map with a positive determinant should still keep its face objects. It still has to be checked that the NURBS forms of mirrored planes keep their parameters, which the trims depend on.

@@ -440,6 +440,20 @@
     }
 }
 
+// The determinant of the whole matrix, whose sign tells whether a map with any bottom row keeps
+// handedness: the Jacobian determinant of a projective map is this value over w^4. Expanded along the
+// bottom row, so that for an affine map it is Determinant3.
+double Determinant4(const IwTransform& t) {
+    // The determinant of the first three rows in the columns i, j and k.
+    auto ofColumns = [&t](int i, int j, int k) {
+        return t(0, i) * (t(1, j) * t(2, k) - t(1, k) * t(2, j)) -
+               t(0, j) * (t(1, i) * t(2, k) - t(1, k) * t(2, i)) +
+               t(0, k) * (t(1, i) * t(2, j) - t(1, j) * t(2, i));
+    };
+    return t(3, 3) * t.Determinant3() - t(3, 2) * ofColumns(0, 1, 3) + t(3, 1) * ofColumns(0, 2, 3) -
+           t(3, 0) * ofColumns(1, 2, 3);
+}
+
 // The tolerance is absolute, which suits values expected near 1. It also serves for single axis
 // components in the identity test of TransformIwBrep.
 bool IsUnitLength(double l) {
@@ -469,13 +483,14 @@
     const IwVector3d a = t.TransformPoint({1, 0, 0}) - o, b = t.TransformPoint({0, 1, 0}) - o,
                      c = t.TransformPoint({0, 0, 1}) - o;
     const double tol = 1e-12;
-    // Projective maps and rigid ones that keep handedness are done in place and need no image.
-    // Mirrors, scales and shears all start from ToTopoDS or may fall back on it, so they go on to
-    // the conversion.
+    // Projective maps and rigid ones are done in place and need no image if they keep handedness.
+    // Mirrors of either kind, scales and shears all start from ToTopoDS or may fall back on it, so
+    // they go on to the conversion.
     const bool rigid = t.Determinant3() > 0 && IsUnitLength(a.Length()) && IsUnitLength(b.Length()) &&
                        IsUnitLength(c.Length()) && std::abs(a.Dot(b)) < tol && std::abs(b.Dot(c)) < tol &&
                        std::abs(a.Dot(c)) < tol;
-    if (projective || rigid)
+    // The rigid test holds for affine maps only: diag(1, 1, 1, -1) passes it and is an inversion.
+    if (projective ? !(Determinant4(t) < 0) : rigid)
         return;
     try {
         // Called for its side effect: the image is then made on the source, and copies taken
@@ -486,29 +501,29 @@
     }
 }
 
-// The order of the cases matters: projective maps leave first, a mirror is split off next, and the
-// similarity test then sees a map that keeps handedness. False doesn't promise an untouched B-rep,
+// The order of the cases matters: a mirror is split off first, projective maps leave next, and both
+// they and the similarity test see a map that keeps handedness. False doesn't promise an untouched B-rep,
 // since the mirror or part of an in-place map may already have been applied.
 bool TransformIwBrep(IwBrep* brep, const Matrix4d& matrix) {
     if (!brep)
         return false;
     IwTransform t = ToIwTransform(matrix);
     const bool projective = matrix[3] != 0 || matrix[7] != 0 || matrix[11] != 0 || matrix[15] != 1;
-    if (projective) {
-        bool ok = TransformInPlace(brep, t, true);
-        SetBRepTolerance(brep, 0, false);
-        return ok;
-    }
     bool ok = true;
-    if (t.Determinant3() < 0) {
+    if (Determinant4(t) < 0) {
         // p' = T p = (T R) (R p) with R the mirror in x = 0: mirror first, then a map that keeps handedness.
         if (!MirrorInX(brep))
             return false;
         // Multiplying by R on the right negates the first column and undoes the mirror already
-        // applied. For T = diag(1, -1, 1) the rest is diag(-1, -1, 1), a half turn about z.
-        IwTransform r;
-        r(0, 0) = -1;
-        t = t * r;
+        // applied. For T = diag(1, -1, 1) the rest is diag(-1, -1, 1), a half turn about z. The
+        // bottom row takes part, as w of a projective map depends on x too.
+        for (int row = 0; row < 4; ++row)
+            t(row, 0) = -t(row, 0);
+    }
+    if (projective) {
+        ok = TransformInPlace(brep, t, true);
+        SetBRepTolerance(brep, 0, false);
+        return ok;
     }
     // The images of the unit axes relative to the image of the origin are the columns of the
     // linear part; their lengths are the scales along x, y and z.
